The tests confirm on disk the Finder type that FSSetTypeAndCreator and LogError store, but not the creator, so losing it would go unnoticed. The stored creator should be checked for both, including when an error note replaces a file of another type.

The fixture can read only half of what these calls store. type_of takes the first four bytes of user.FinderInfo, and the creator lies in the four bytes after them. After FSSetTypeAndCreator(made, 0x3F3F3F3F, 0x4953414D) the test therefore compares the type alone. The error note test does the same with 'TEXT', although LogError is declared to give its notes the creator 'ttxt' as well.

Suppose FSSetTypeAndCreator wrote the type but left the old creator. The attribute would then begin with 3F3F3F3F 52415245, type_of would return 0x3F3F3F3F, and the test would pass. With a creator check, the same bytes give 0x52415245 where 0x4953414D is expected, so the test fails as it should. When both codes are stored correctly, the two checks agree with the arguments of the call.

I could call FSGetCreator instead, but type_of exists to look at the attribute without going through CFile, and the creator deserves the same independence. A second copy of the getxattr code would repeat the byte assembly, so I let one helper take the offset and keep type_of as a thin wrapper with offset 0. Its length test becomes offset + 4, which is still 4 for the type and is 8 for the creator. An attribute that stops after the type thus reads as creator 0 instead of passing off the zero-filled buffer as stored data.

For LogError I want a starting state that cannot satisfy the checks by accident. A file called Startup is placed on the Desktop and marked 'DATA' with set_type, which leaves its creator at zero. After LogError the text must be the new one, the type 0x54455854 and the creator 0x74747874. This pins down that a replaced file does not keep its old codes, whereas the existing calls in that test only replace a note that LogError itself has made.

@@ -42,14 +42,17 @@
     EXPECT_TRUE(FileSpec(path).GetFSRef(ref)) << path;
     return ref;
   }
-  // Assembles the type with its first byte highest, so the bytes D, A, T, A give 0x44415441. A
-  // missing attribute makes getxattr return -1, which, like one shorter than 4 bytes, is reported
-  // as 0.
-  uint32_t type_of(std::string const& relative) {
+  // Assembles the four bytes at offset with the first one highest, so the bytes D, A, T, A give
+  // 0x44415441. A missing attribute makes getxattr return -1, which, like one that ends before
+  // offset + 4, is reported as 0.
+  uint32_t finder_code(std::string const& relative, int offset) {
     unsigned char info[32] = {};
-    if (getxattr(posix(relative).c_str(), "user.FinderInfo", info, sizeof info) < 4) return 0;
-    return uint32_t{info[0]} << 24 | uint32_t{info[1]} << 16 | uint32_t{info[2]} << 8 | info[3];
-  }
+    if (getxattr(posix(relative).c_str(), "user.FinderInfo", info, sizeof info) < offset + 4) return 0;
+    return uint32_t{info[offset]} << 24 | uint32_t{info[offset + 1]} << 16 |
+           uint32_t{info[offset + 2]} << 8 | info[offset + 3];
+  }
+  uint32_t type_of(std::string const& relative) { return finder_code(relative, 0); }
+  uint32_t creator_of(std::string const& relative) { return finder_code(relative, 4); }
   // The array reference takes a four-character literal plus its terminator. All 32 bytes are
   // written, so a creator already stored becomes zero.
   void set_type(std::string const& relative, char const (&type)[5]) {
@@ -113,6 +116,7 @@
   EXPECT_EQ(type_of("Srv/Books.TAV"), 0x44415441u);
   EXPECT_TRUE(CFile::FSSetTypeAndCreator(made, 0x3F3F3F3F, 0x4953414D));
   EXPECT_EQ(type_of("Srv/Books.TAV"), 0x3F3F3F3Fu);
+  EXPECT_EQ(creator_of("Srv/Books.TAV"), 0x4953414Du);  // 'ISAM'
 }
 
 TEST_F(CatalogOperations, FinderInfoKeepsTheBytesBeyondTypeAndCreator) {
@@ -297,6 +301,13 @@
   // overwritten without being cut, as WriteFile does.
   EXPECT_EQ(read("Desktop/Zentrovalis DM Message"), "Short.");
   EXPECT_EQ(type_of("Desktop/Zentrovalis DM Message"), 0x54455854u);  // 'TEXT'
+  // A file of another type under the note's name gives way to a note with the note's own codes.
+  write("Desktop/Startup", "not a note");
+  set_type("Desktop/Startup", "DATA");
+  CFile::LogError("Startup", "New.");
+  EXPECT_EQ(read("Desktop/Startup"), "New.");
+  EXPECT_EQ(type_of("Desktop/Startup"), 0x54455854u);
+  EXPECT_EQ(creator_of("Desktop/Startup"), 0x74747874u);  // 'ttxt'
   CFile::LogError("..", "nothing");
   EXPECT_FALSE(exists("nothing"));
 }
